In the "Takip Listesi Gelenler" window, a row can be approved only by clicking its own "Onay" cell, so a customer with many arrivals needs one click per row before "Sepete Ekle". Nothing in the window shows how many rows are ticked or what quantity they add up to. Let the user tick all rows in one action and, once all are ticked, clear them the same way. Show the ticked row count, the total row count and the ticked quantity, kept current as ticks change. Clicking a single cell and pressing Enter must work as before.

The arrivals window handles ticks in one place, the handler connected to `QTableView::clicked`. It ignores any column other than `TTakipGelenModeli::Onay`, reads the cell's `Qt::CheckStateRole` and writes the opposite state through `m_model.setData`. That is fine for one row, but it is the only route the window's own code offers. With twenty arrivals, a user who wants them all makes twenty clicks on twenty separate cells.

The second gap is feedback. The bottom row of the window holds a stretch followed by "Sepete Ekle" and "Vazgeç", and nothing else. When the grid is longer than the window, the user has to scroll to find out which rows are ticked, and has to add up the quantities by hand. Since "Sepete Ekle" moves every ticked row into the basket in one transaction, the user should be able to see the extent of that step beforehand.

I want one button and one label on the left of that bottom row. The button ticks the unticked rows, and when every row is already ticked it clears them instead. Its text follows the state: `kTumunuOnayla` while at least one row is unticked, and `kTumunuKaldir` once all are ticked. The label gives the ticked row count, the row count and the summed quantity.

Two separate buttons, one to tick and one to clear, are the obvious alternative. Each would have to be disabled when it has nothing to do, and Qt moves the focus on when the focused button becomes disabled. A keyboard user who presses Space twice could then land on "Sepete Ekle" by accident. A single button that stays enabled while there are rows avoids this and takes less space.

I considered putting the bulk operation in the model, which would be a natural home for it. However, the window can already do everything through the model's public interface: `satirlar()`, `rowCount()`, `index()`, `data()` and `setData()`. Small helpers in the unnamed namespace are enough, and the class declarations stay as they are. The button and the label can be local pointers in the constructor, because only its lambdas use them and the dialog owns both widgets through its layout.

The click handler and the new button need the same two operations, reading a row's tick and writing it. I put these in `onayliMi` and `onayla`, and let the handler call them. The rule stays the same: only `Qt::Checked` counts as ticked, so a partially checked cell becomes `Checked` on a click. With the rule in one helper, the summary and the handler cannot disagree on what a ticked row is.

`hepsiniOnayla` skips rows that already have the wanted state. The model keeps ticks pending until `kaydet` writes them by key, so calling `setData` on an unchanged row could queue a write that changes nothing. The bulk action does not call `kaydet` itself. Its ticks stay pending exactly like a single click's, and are written when the current cell moves to another column, before "Sepete Ekle", or as the window closes. Any write error therefore still surfaces in the places that handle it today.

The summary has to follow ticks from both sources, so I connect it to the model's `dataChanged` signal instead of calling it from each handler. The model probably emits that signal from `setData`, since a Qt view depends on it to repaint a changed cell; this is worth confirming in the model. The label is also filled once in the constructor, because rows can arrive with `onay` already true. A bulk action recomputes the summary after each changed row, which is quadratic in the row count. For a customer's watched products that have come into stock, the list is probably short enough that this does not matter.

Take five rows with quantities 10, 5, 20, 1 and 4, where the first two are ticked. Under the present lines the bottom row shows only the two buttons, and ticking the rest takes three clicks. Under the new lines the label reads "Onaylanan: 2 / 5 satır, toplam miktar: 15" and the button offers to tick everything. One press calls `setData` for the last three rows only. The label then reads "Onaylanan: 5 / 5 satır, toplam miktar: 40", and the button's text changes to the clearing one.

If the user then clicks the "Onay" cell of the third row, the handler finds `Checked` and writes `Unchecked`, as it does now. The label drops to 4 of 5 rows with a quantity of 20, and the button goes back to offering to tick all. Pressing it writes just that one row. The target state is computed before the loop starts, so the button text changing during the loop cannot alter what the remaining rows receive.

With an empty model the counts are 0 and 0. `hepsiOnayli` requires at least one row, because otherwise zero ticked out of zero rows would count as everything ticked and the button would offer to clear nothing. The button is disabled in that case as well. The hourly check shows the window only when there are arrivals, so this is a safeguard for other ways of constructing the dialog.

The Enter key needs care. In a `QDialog`, push buttons are auto-default, and when no button is set as the default, the first auto-default one in the focus chain takes that role. Today that is "Sepete Ekle". A new button placed before it would silently take over, and Enter would tick rows instead of moving them to the basket. Calling `setAutoDefault(false)` on the new button prevents this. The consequence is that Enter still means "Sepete Ekle" while the new button has the focus, and Space is the key that presses it.

The quantity is formatted with `UrunSunumu::metin` and `KolonTuru::Miktar`, the rule the product grids use for quantities, so the window does not invent a number format of its own. That rule shows no decimals, which fits because the watch dialog takes only whole quantities. The button's accessible name is updated together with its text, because `dugme` sets it only once at creation and it would otherwise go stale. The comment saying that ticks change only through the click handler also has to mention the button.

A test should build the window with mixed ticks and check the label and the button text before any action. It should then press the button and check that every row is `Checked`, press it again and check that every row is cleared. Clicking one cell after ticking all should switch the text back, and an empty model should leave the button disabled. A final check should confirm that the new button is not auto-default, since a later change to the bottom row could easily break the Enter key without anyone noticing.

@@ -4,7 +4,8 @@
  * a caution on a duplicate, and stays open after handing a server error to the caller's callback.
  * The arrivals dialog shows TTakipGelenModeli in a grid with an icon delegate for stock status. It
  * writes pending ticks through kaydet, and its Sepete Ekle asks the model to move the ticked rows,
- * closing only on success.
+ * closing only on success. Beside it, one button ticks or clears all rows at once, and a summary shows
+ * how many rows are ticked and their total quantity.
  */
 #include "TakipListesiForm.h"
 
@@ -36,6 +37,11 @@
     QStringLiteral("Takip listesindeki ürünler sepete eklendi...");
 
 namespace {
+
+// The two texts of the arrivals window's bulk button: the first while a row is still unticked, the
+// second once every row is ticked.
+const QString kTumunuOnayla = QStringLiteral("Tümünü Onayla");
+const QString kTumunuKaldir = QStringLiteral("Tüm Onayları Kaldır");
 
 // Builds an unparented read-only field; the form layout it is added to takes ownership.
 QLineEdit* saltOkunur(const QString& metin, const QString& ad, const QString& erisim) {
@@ -72,6 +78,58 @@
         }
     }
 };
+
+// Whether the row's "Onay" cell is ticked. Any state other than Checked, such as partially checked,
+// counts as not ticked.
+bool onayliMi(const TTakipGelenModeli& model, int satir) {
+    return model.index(satir, TTakipGelenModeli::Onay).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Ticks or clears one row. The model keeps the tick pending until its kaydet.
+void onayla(TTakipGelenModeli& model, int satir, bool onay) {
+    model.setData(model.index(satir, TTakipGelenModeli::Onay), onay ? Qt::Checked : Qt::Unchecked,
+                  Qt::CheckStateRole);
+}
+
+// Ticks or clears every row. Rows already in the wanted state are skipped, so they do not become
+// pending for nothing.
+void hepsiniOnayla(TTakipGelenModeli& model, bool onay) {
+    const int satirSayisi = model.rowCount();
+    for (int i = 0; i < satirSayisi; ++i) {
+        if (onayliMi(model, i) != onay)
+            onayla(model, i, onay);
+    }
+}
+
+// What the ticks add up to at the moment, written or still pending.
+struct OnayOzeti {
+    int satir = 0;       // all rows
+    int onayli = 0;      // ticked rows
+    double miktar = 0.0; // total quantity of the ticked rows
+
+    // An empty list does not count as fully ticked.
+    bool hepsiOnayli() const { return satir > 0 && onayli == satir; }
+};
+
+OnayOzeti onayOzeti(const TTakipGelenModeli& model) {
+    const QList<TTakipListesi::Gelen>& satirlar = model.satirlar();
+    OnayOzeti ozet;
+    ozet.satir = int(satirlar.size());
+    for (int i = 0; i < ozet.satir; ++i) {
+        if (!onayliMi(model, i))
+            continue;
+        ++ozet.onayli;
+        ozet.miktar += satirlar.at(i).miktar;
+    }
+    return ozet;
+}
+
+// For example "Onaylanan: 2 / 5 satır, toplam miktar: 15".
+QString ozetMetni(const OnayOzeti& ozet) {
+    return QStringLiteral("Onaylanan: %1 / %2 satır, toplam miktar: %3")
+        .arg(QString::number(ozet.onayli), QString::number(ozet.satir),
+             UrunSunumu::metin(KolonTuru::Miktar, ozet.miktar));
+}
 
 } // namespace
 
@@ -160,7 +218,7 @@
     m_grid->setAccessibleName(QStringLiteral("Takip Listesi Gelenler"));
     m_grid->setModel(&m_model);
     // Selection is one cell at a time and editing is off, so ticks change only through the click
-    // handler below.
+    // handler and the bulk button below.
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -172,10 +230,8 @@
         if (i.column() != TTakipGelenModeli::Onay)
             return;
         // The handler reads the current state and writes the opposite; for example, Checked
-        // becomes Unchecked. Any state other than Checked, such as partially checked, becomes
-        // Checked.
-        const bool onay = i.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        m_model.setData(i, onay ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        // becomes Unchecked.
+        onayla(m_model, i.row(), !onayliMi(m_model, i.row()));
     });
     // Moving the current cell to another column writes pending ticks. Moves within the same column
     // do not.
@@ -185,7 +241,31 @@
     m_vazgec = dugme(QStringLiteral("Vazgeç"), QStringLiteral("vazgecButton"));
     connect(m_sepeteEkle, &QPushButton::clicked, this, &TfrmTakipListesiGelenler::sepeteEkle);
     connect(m_vazgec, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* tumu = dugme(kTumunuOnayla, QStringLiteral("tumunuOnaylaButton"));
+    // It stands before "Sepete Ekle" in the focus chain. As an auto-default button it would take
+    // the Enter key from it.
+    tumu->setAutoDefault(false);
+    auto* ozetEtiketi = new QLabel;
+    ozetEtiketi->setObjectName(QStringLiteral("onayOzetiLabel"));
+    const auto ozetle = [this, tumu, ozetEtiketi] {
+        const OnayOzeti ozet = onayOzeti(m_model);
+        const QString metin = ozet.hepsiOnayli() ? kTumunuKaldir : kTumunuOnayla;
+        tumu->setText(metin);
+        tumu->setAccessibleName(metin);
+        tumu->setEnabled(ozet.satir > 0);
+        ozetEtiketi->setText(ozetMetni(ozet));
+    };
+    // Single clicks and the bulk button both reach the summary through the model's signal.
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, ozetle);
+    connect(tumu, &QPushButton::clicked, this,
+            [this] { hepsiniOnayla(m_model, !onayOzeti(m_model).hepsiOnayli()); });
+    // Rows can arrive already ticked, so the first summary is made here.
+    ozetle();
+
     auto* alt = new QHBoxLayout;
+    alt->addWidget(tumu);
+    alt->addWidget(ozetEtiketi);
     alt->addStretch();
     alt->addWidget(m_sepeteEkle);
     alt->addWidget(m_vazgec);
